The production sheets tests give the article only a sheet that belongs to another article, so a list opened from the article window has nothing of its own to show. Nor does any case cover the article window's tool with the edit flag off. Please cover an article that has a sheet, opened for reading, so that a broken filter or a lost flag is noticed.

The comment above TestSheets sums up today's coverage: the fixture adds an article and a sheet of another article, one case goes from the article window's click to the opened window, and the other calls ApriSchedeProd directly. With that data, the list for the article itself is empty. An empty list is weak evidence, because a filter on the wrong number, or one that drops every row, gives the same result. The edit flag has a similar gap on this route. The click case is probably the one that runs with the flag on, and the direct call uses article 0, so opening one article's sheets for reading is left out.

I add one case that closes both gaps. It inserts a sheet with the article's own number and the code PEZZO, next to the other article's ALTRO sheet, and turns editing off on the article window before the click. I go through the article window's tool and not through a direct ApriSchedeProd call, because only the click shows that the flag travels from the article window to OnOffMain. I also keep the extra row inside the new case. Putting it in the fixture would change what the existing cases count, and their expectations would have to move for no benefit.

Take article number 1 as an example. Today tbSdPrd holds only the row with NUMERO 2 and CODICE ALTRO, so the list for article 1 has 0 rows. In the new case the table also holds NUMERO 1 with CODICE PEZZO, so the list must have exactly 1 row and its CODICE must be PEZZO. If the filter were missing, the count would be 2. If it used the wrong number, either the count or the code would differ.

The window state matters as well. Without the edit flag, tool 0 must be hidden and tool 8 visible. Because the window is opened for one article, tool 6 and MaskRic0 must be disabled even though nothing is being edited. These two rules probably come from separate conditions in the opener, so checking them together guards against one overriding the other. I read the code with valueAt on row 0 and not through the current row, so the check does not depend on where the opener leaves the recordset. The count is an ASSERT_EQ, so row 0 is read only when it exists.

At the end, the case deletes that window and opens a fresh TestSheets with article 0, where the count must be 2. This proves that the ALTRO sheet is really in the table and that the article filter left it out. The second window stays open when the case ends, as it probably does in the existing direct case, so the fixture's teardown should close it. The class comment speaks of one click case and one other, which stops being true, so I reword it to describe both click cases and the direct call.

@@ -31,9 +31,9 @@
 // Supplies the smallest window that the sheets procedures can work on, and checks how they open
 // and fill it. The class creates the grids, data controls, search boxes and tools that its base
 // only points to. The Sheets fixture adds an article, a sheet of another article and the main
-// window's tool. One case goes the whole way from the article window's click through the
-// registered factory to the opened window; the other calls ApriSchedeProd directly on a window of
-// its own.
+// window's tool. Two cases go the whole way from the article window's click through the
+// registered factory to the opened window, one with the edit flag and one without it. The list of
+// every sheet is opened by calling ApriSchedeProd directly on a window that the case makes.
 class TestSheets : public production::ProductionSheetsWindow {
  public:
   TestSheets()
@@ -140,6 +140,36 @@
   EXPECT_EQ(core::formAperti().find("Duemilaventi"), nullptr);
 }
 
+TEST_P(Sheets, WithoutTheEditFlagTheArticlesOwnSheetIsListed) {
+  // A sheet of the article itself, next to the other article's one.
+  produz->Execute("INSERT INTO tbSdPrd (NUMERO, CODICE) VALUES (?, 'PEZZO')", {article});
+  card = std::make_unique<testsupport::ArticleCardWindow>(articoli->ConnectionString(), article,
+                                                          "0 PRINCIPALE");
+  production::registerProductionSheets([](QWidget*) { return new TestSheets; });
+  card->setEditing(false);
+  testsupport::click(sheetTool());
+  auto* w =
+      qobject_cast<production::ProductionSheetsWindow*>(core::formAperti().find("Duemilaventi"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->RifArt, article);
+  EXPECT_FALSE(w->OnOffMain);
+  const db::Recordset::Ptr rows = w->DatMov->recordset();
+  ASSERT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->valueAt(0, rows->fields().indexOf("CODICE")).toString(), "PEZZO");
+  // The missing edit flag changes tools 0 and 8; the single article turns off tool 6 and the
+  // search box.
+  EXPECT_FALSE(w->ActiveBarPrc->toolById("Principale", 0)->visible());
+  EXPECT_TRUE(w->ActiveBarPrc->toolById("Principale", 8)->visible());
+  EXPECT_FALSE(w->ActiveBarPrc->toolById("Principale", 6)->enabled());
+  EXPECT_FALSE(w->MaskRic0->isEnabled());
+  testsupport::closeAndDelete(w);
+
+  // The other article's sheet was left out by the filter: without an article both are listed.
+  auto* all = new TestSheets;
+  production::ApriSchedeProd(all, 0, false);
+  EXPECT_EQ(all->DatMov->recordset()->RecordCount(), 2);
+}
+
 TEST_P(Sheets, WithoutAnArticleEverySheetIsListed) {
   production::registerProductionSheets([](QWidget*) { return new TestSheets; });
   auto* w = new TestSheets;
